The terminal test starts a process whose controlling terminal is also its standard streams, so it cannot tell a look-up that reports the controlling terminal from one that reports any open terminal. Please cover processes where the two differ, so that a mix-up is noticed.

ProcessFact documents `terminal` as the path of the controlling terminal. The existing terminal test relies on forkpty, which, as its comment says, makes the pseudo-terminal both the controlling terminal and the standard streams of the child. A look-up that merely followed descriptor 0 would therefore give the same answer for that child as one that asks for the controlling terminal. The property that the test's name promises needs a process in which these two facts disagree.

I want both directions of the disagreement. One child starts its own session and has the terminal on its standard streams, but never acquires it, so it must report no terminal. Another child starts its own session, acquires the same terminal with TIOCSCTTY and then closes its descriptor, so it must report the path although its standard streams are still those it inherited from the test. If the path is /dev/pts/3, a look-up based on descriptor 0 would give /dev/pts/3 for the first child and something else for the second. The correct results are nullopt and /dev/pts/3. With a forkpty child alone, both kinds of look-up give /dev/pts/3.

Extending the forkpty call does not suit this, because it ties the two roles together by design. openpty only opens the pair, and it comes from pty.h, which the file already includes. The `Child` helper fits as well, because its constructor returns only after the preparation has run, so neither session is read too early. The ioctl call needs sys/ioctl.h. I compare with the exact path from ttyname, because a prefix would also accept some other pseudo-terminal.

Some details matter for stability. The parent keeps its own descriptor of the terminal open while it checks, so the close in the second child is not the last one and the terminal stays attached to that session. dup2 does not acquire a controlling terminal, so the first child stays without one. Where no pseudo-terminal can be opened, the test has to skip in the same way as its neighbour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -128,6 +129,29 @@
   ASSERT_FALSE(facts.arguments(::getpid()).empty());
   // The first argument is the path of the test binary, which ends in context_tests.
   EXPECT_THAT(facts.arguments(::getpid()).front(), testing::EndsWith("context_tests"));
+}
+
+TEST(ProcessFacts, OpenFilesDoNotDecideTheTerminal) {
+  if (!test::canOpenTerminals()) GTEST_SKIP() << test::withoutTerminals;
+  int leader = -1;
+  int terminal = -1;
+  ASSERT_EQ(::openpty(&leader, &terminal, nullptr, nullptr, nullptr), 0);
+  const std::string path = ::ttyname(terminal);
+  // dup2 gives the child the terminal as its standard streams, but not as its controlling terminal.
+  const Child onlyOpen([&] {
+    ::setsid();
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(terminal, stream);
+  });
+  EXPECT_EQ(facts.process(onlyOpen.pid()).value().terminal, std::nullopt);
+  // This child acquires the terminal and closes it; its standard streams are still the test's.
+  const Child controlled([&] {
+    ::setsid();
+    ::ioctl(terminal, TIOCSCTTY, 0);
+    ::close(terminal);
+  });
+  EXPECT_EQ(facts.process(controlled.pid()).value().terminal, path);
+  ::close(terminal);
+  ::close(leader);
 }
 
 TEST(ProcessFacts, TheTerminalIsTheOneThatControlsTheProcess) {
